The stop-during-save tests send a lone SIGINT wherever they check that the exit waits for the save and then writes the configuration. One stop often arrives as several different signals close together, such as SIGTERM followed by SIGHUP, and that case is not tested here. Neither is a single SIGTERM sent to run.sh alone. Please cover both, for the instrument's process and for its logger thread in the several-signal case. Also check that a further stop, a moment after such a group of signals, still ends the instrument at once. Otherwise a regression could cost players their configuration unnoticed.

The first test loops over three targets, `To::Instrument`, `To::Group` and `To::LoggerThread`, and calls `run.stop(SIGINT)` in each round. So the promise that the configuration is saved only after the save has ended is pinned for one signal number. The group round makes the instrument receive the stop twice, but both deliveries are SIGINT.

The contract in `platform/Stops.h` is wider. It says that one stop often arrives as several signals, with a service manager's TERM then HUP as an example, and that every delivery within `kOneStopNs` of the first is that same stop. An implementation that took a different signal number as a second stop would break this promise, and the three existing rounds would still pass.

There is a second gap in the same loop. `To::Launcher`, a stop sent to run.sh alone, is missing from it, so a single SIGTERM passed on by the launcher is never checked for a clean exit with a saved configuration. The check on the launcher's message is also tied to the text SIGINT and to `To::Group`, so a new round could not simply be appended to the list.

The rounds therefore need to say which signals they send. I give the first test a small local `Round` struct holding the target and a vector of signals. The three present rounds stay as they are with `{SIGINT}`, and three more follow: SIGTERM to the launcher, SIGTERM then SIGHUP to the instrument, and SIGINT, SIGTERM, SIGHUP to the logger thread. A local aggregate reads more clearly here than another tuple, because one of its members is itself a braced list.

Sending several signals belongs in `HeldSave::stop`, which already knows how each target is reached. I could call the existing `stop(int)` in a loop from the test, but for the logger thread it evaluates `loggerThread()` at every call, and that function walks the process's `/proc` task folder. This would put a directory scan between two deliveries that are meant to be one stop. An overload taking a vector looks the thread up once, before the first delivery, and then sends everything in a tight loop. `stop(int)` becomes a call to it with one element, so the existing callers keep working.

Timing is the main edge case. The window is 500,000,000 ns, half a second, and the sends follow each other with nothing slower than a system call between them. A machine that suspended the process for that long in the middle of the deliveries could still break the round in theory. The group round already depends on the same window, since the launcher has to pass the signal on within it, so I accept that risk and add no sleeps.

The order in which pending signals are handled does not matter either. If SIGTERM and SIGHUP are both pending when the instrument next runs, the kernel may deliver them in either order. The expectation for a single stop is the same both ways: the process exits with status 0 once the save is released. For this reason I do not assert anything about which signal the instrument took first.

Take the round with `To::Instrument` and `{SIGTERM, SIGHUP}`. Under the present lines it cannot be expressed, because the loop variable is only a target and the signal is fixed at SIGINT. Under the new lines, the trace reads "TERM HUP to the instrument", both signals are sent, and the test then expects the configuration file to be absent while the save is held. After the release it expects exit status 0. If SIGHUP counted as a second stop, the process would end by a signal and the round would fail.

Take the launcher round with `{SIGTERM}` as the other example. If `To::Launcher` were just added to the present loop, the instrument would get SIGINT, the trace would wrongly say "to the logger", and the message check would be skipped. With the new lines the trace reads "TERM to run.sh", and the check looks for "run.sh: stopped by SIGTERM (last exit code 0)" on standard error. For the group round the same expression still produces the SIGINT text that is expected today. The wording for SIGTERM follows from the second-stop test, which probably builds its message from the signal's abbreviation in the same way.

The traces need a name for each target, and the second-stop test already spells out all four in a nested conditional. Writing a second copy with the launcher added would be clumsy, so a `nameOf(To)` function supplies the name to every trace that needs one. The text of the second-stop trace stays the same, with the space now placed between the signal and the name.

Finally, a test that only shows several signals being absorbed would also pass if the instrument ignored every later stop. So a new test sends SIGTERM and SIGHUP as the first stop, waits until the exit is seen waiting, sleeps for `kOneStopNs` plus 100 milliseconds, and sends SIGINT. It expects the process to be ended by SIGINT, a signal that was not among the first deliveries, so the wait status shows which stop ended it. It runs for the instrument and for the logger thread.

That test also starts from a fresh root, where no configuration exists before the exit writes one. Because the save is never released, `corvane.json` must still be missing after the second stop, and I assert this as well. I leave the launcher out of the several-signal rounds: which of several signals its message would name is not something I can derive from the contract, and guessing would make a brittle check. The rest of the first test, including the checks on the last project and on the saved file, then applies to the new rounds too.

@@ -45,6 +45,16 @@
 // instrument has it from there and again from the launcher), or to the
 // instrument's console logger thread (a stop the kernel gives that thread).
 enum class To { Instrument, Launcher, Group, LoggerThread };
+
+const char* nameOf(To to) {
+    switch (to) {
+    case To::Instrument: return "to the instrument";
+    case To::Launcher: return "to run.sh";
+    case To::Group: return "to run.sh's group";
+    case To::LoggerThread: return "to the logger thread";
+    }
+    return "";
+}
 
 // This process's environment with `set` in place of any entry of the same name.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& set) {
@@ -124,11 +134,17 @@
             close(hold);
         hold = -1;
     }
-    void stop(int sig) const {
-        if (to == To::LoggerThread)
-            ASSERT_EQ(syscall(SYS_tgkill, pid, loggerThread(), sig), 0);
-        else
-            ASSERT_EQ(kill(to == To::Group ? -pid : pid, sig), 0);
+    void stop(int sig) const { stop(std::vector<int>{sig}); }
+    // One stop that comes as several signals, one right after the other: the
+    // logger thread is looked up before the first, not between them.
+    void stop(const std::vector<int>& signals) const {
+        const pid_t thread = to == To::LoggerThread ? loggerThread() : -1;
+        for (const int sig : signals) {
+            if (to == To::LoggerThread)
+                ASSERT_EQ(syscall(SYS_tgkill, pid, thread, sig), 0);
+            else
+                ASSERT_EQ(kill(to == To::Group ? -pid : pid, sig), 0);
+        }
     }
     pid_t loggerThread() const {
         pid_t found = -1;
@@ -181,14 +197,28 @@
 // project saved during the stop: the exit waited for the save, which was let
 // go only once the exit was seen waiting (an exit that says it waits and
 // goes on writes the configuration first). One stop also when it comes
-// twice, from the terminal and through the launcher.
+// twice, from the terminal and through the launcher, or as several signals
+// (a service manager's TERM then HUP).
 TEST(StopDuringSave, TheConfigurationSavedAtTheExitLeadsToTheProject) {
-    for (const To to : {To::Instrument, To::Group, To::LoggerThread}) {
-        SCOPED_TRACE(to == To::Instrument ? "to the instrument" : to == To::Group ? "to run.sh's group" : "to the logger");
+    struct Round {
+        To to;
+        std::vector<int> signals;
+    };
+    const Round rounds[] = {{To::Instrument, {SIGINT}},
+                            {To::Group, {SIGINT}},
+                            {To::LoggerThread, {SIGINT}},
+                            {To::Launcher, {SIGTERM}},
+                            {To::Instrument, {SIGTERM, SIGHUP}},
+                            {To::LoggerThread, {SIGINT, SIGTERM, SIGHUP}}};
+    for (const auto& [to, signals] : rounds) {
+        std::string sent;
+        for (const int sig : signals)
+            sent += std::string(sigabbrev_np(sig)) + " ";
+        SCOPED_TRACE(sent + nameOf(to));
         const std::string root = testsupport::freshPath("stop-save-root");
         HeldSave run(to, root, testsupport::kExamples + "save-project.panel");
         ASSERT_TRUE(run.held()) << slurp(run.out) << slurp(run.err);
-        run.stop(SIGINT);
+        run.stop(signals);
         const pid_t instrument = run.instrument();
         ASSERT_GT(instrument, 0);
         const std::string config = root + "/corvane.json";
@@ -200,8 +230,10 @@
         run.release();
         const int status = run.end();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << slurp(run.out) << slurp(run.err);
-        if (to == To::Group) {
-            EXPECT_TRUE(run.saidOnError("run.sh: stopped by SIGINT (last exit code 0)\n")) << slurp(run.err);
+        if (to == To::Launcher || to == To::Group) {
+            EXPECT_TRUE(run.saidOnError("run.sh: stopped by SIG" + std::string(sigabbrev_np(signals.front())) +
+                                        " (last exit code 0)\n"))
+                << slurp(run.err);
         }
         EXPECT_EQ(lastProject(root), "/home/corvane/projects/song-project/song.proj\n") << slurp(run.out);
         EXPECT_TRUE(fs::is_regular_file(root + "/projects/song-project/song.proj"));
@@ -218,10 +250,7 @@
                                                 {To::Group, SIGINT, false},      {To::Instrument, SIGTERM, true},
                                                 {To::LoggerThread, SIGHUP, false}};
     for (const auto& [to, sig, byCommand] : rounds) {
-        SCOPED_TRACE(std::string(sigabbrev_np(sig)) + (to == To::Instrument   ? " to the instrument"
-                                                       : to == To::Launcher   ? " to run.sh"
-                                                       : to == To::Group      ? " to run.sh's group"
-                                                                              : " to the logger thread") +
+        SCOPED_TRACE(std::string(sigabbrev_np(sig)) + " " + nameOf(to) +
                      (byCommand ? " by two kill commands" : ""));
         const std::string root = testsupport::freshPath("second-stop-root");
         const std::string folder = root + "/projects/song-project/";
@@ -268,6 +297,28 @@
             EXPECT_EQ(testsupport::shellOutput("jq empty '" + file.path().string() + "' 2>&1; echo $?"), "0\n")
                 << file.path();
         }
+    }
+}
+
+// A first stop that came as several signals leaves the second its meaning: a
+// stop a moment later ends the instrument at once, by that stop's own signal,
+// and the exit that was waiting for the save writes no configuration.
+TEST(StopDuringSave, AStopAfterAFirstOfSeveralSignalsEndsTheInstrument) {
+    for (const To to : {To::Instrument, To::LoggerThread}) {
+        SCOPED_TRACE(nameOf(to));
+        const std::string root = testsupport::freshPath("later-stop-root");
+        HeldSave run(to, root, testsupport::kExamples + "save-project.panel");
+        ASSERT_TRUE(run.held()) << slurp(run.out) << slurp(run.err);
+        run.stop({SIGTERM, SIGHUP});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return run.said(kWaiting) && exitWaits(run.pid); },
+                                           std::chrono::milliseconds(1)))
+            << slurp(run.out);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(host::kOneStopNs) + std::chrono::milliseconds(100));
+        run.stop(SIGINT);
+        const int status = run.end();
+        ASSERT_NE(status, -1) << "the later stop did not end it\n" << slurp(run.out) << slurp(run.err);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_FALSE(fs::exists(root + "/corvane.json"));
     }
 }
 
